The fuzz targets for MAT, WAV, HDF5 and universal files never ask for a scale, so a reader that ignores or misapplies it goes unnoticed. Whenever a file is accepted, also verify that a scaled read returns the same records with each sample scaled exactly.

`fuzz_format` builds three requests, `plain`, `every` and `own`, and passes each to `read_or_refuse`. They differ only in channels, text sample rate and rate source. `RecordRequest` also has an optional `scale`, documented as multiplying every sample, and none of the three sets it. The loop keeps only whether a read succeeded and drops the records, so there is nothing to compare a scaled read against. A scale that was skipped for one channel, or applied twice, would pass unnoticed.

I keep the records of each accepted request and read the file again with the same request and a scale of 0.5. A fourth request with a scale would be shorter, but it would only show that the read does not crash and passes the general checks in `read_or_refuse`; the useful check is the relation between the two reads. I apply it to whichever request was accepted because the formats get their rates from different places, so probably no single request is accepted for all of them. A refused request is not read again, which keeps the extra cost to inputs that reach the sample data.

The factor matters. With 2.0, a finite sample near the top of the double range would overflow to infinity, and a correct reader could then refuse the file or return a bad sample. Halving a finite value always gives a finite value. A very small subnormal may be rounded, but the expected value comes from the same multiplication, so the comparison with `same_bits` still holds. I also compare the record count, the names and the sample rate, since a scale should affect none of them.

Take a file whose stored samples are 0.25 and -1.0. Today both are read and accepted, and no scaled read takes place. With the new check, the second read must return 0.125 and -0.5; a reader that ignored the scale would return 0.25 and -1.0 again and break the invariant. The outcome still depends only on whether one of the three original requests is accepted, so replayed inputs should keep their result. The comment above `fuzz_format` explains the `|| read` ordering, which no longer applies, so it has to change too. A replay should include at least one accepted file with several channels, so that the comparison covers more than one record.

@@ -754,9 +754,25 @@
     }
 }
 
+// Reads the file again with a scale of 0.5, which no finite sample can overflow, and compares the
+// result with the records `stored` that the same request gave without a scale.
+void check_halved_read(const std::string& file, RecordRequest request, const std::vector<ChannelRecord>& stored) {
+    request.scale = 0.5;
+    const std::optional<std::vector<ChannelRecord>> halved = read_or_refuse(file, request);
+    require(halved.has_value() && halved->size() == stored.size(), "a scaled read gives as many records");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ChannelRecord& scaled = (*halved)[i];
+        std::vector<double> expected = stored[i].record.samples;
+        for (double& sample : expected) sample *= 0.5;
+        require(scaled.name == stored[i].name && scaled.record.sample_rate == stored[i].record.sample_rate &&
+                    same_bits(scaled.record.samples, expected),
+                "a scaled record is the stored one with every sample times the scale");
+    }
+}
+
 // Three requests are tried: the default; all channels at a text rate of 1000; and all channels
-// with the format's own rate source, "fs" for MAT or the "sample_rate" attribute for HDF5. Because
-// `read_or_refuse` comes before `|| read`, every request runs even after an earlier one succeeds.
+// with the format's own rate source, "fs" for MAT or the "sample_rate" attribute for HDF5. Every
+// request runs even after an earlier one succeeds, and each accepted one is read again scaled.
 Outcome fuzz_format(const uint8_t* data, size_t size, const char* file) {
     enter_clean_directory();
     write_bytes(file, data, size);
@@ -769,7 +785,12 @@
     if (format_by_name(file) == RecordFormat::mat) own.rate_variable = "fs";
     if (format_by_name(file) == RecordFormat::hdf5) own.rate_attribute = "sample_rate";
     bool read = false;
-    for (const RecordRequest* request : {&plain, &every, &own}) read = read_or_refuse(file, *request).has_value() || read;
+    for (const RecordRequest* request : {&plain, &every, &own}) {
+        const std::optional<std::vector<ChannelRecord>> stored = read_or_refuse(file, *request);
+        if (!stored) continue;
+        read = true;
+        check_halved_read(file, *request, *stored);
+    }
     return read ? Outcome::completed : Outcome::refused;
 }
 
